The catalog lookup tests repeat their plumbing, which hides what they check. The three kinds of measured statement share one loop and are told apart by a round number. Stored values, column counts, key counts and catalog searches are written out by hand wherever they are needed. Some rows are added without a check that the insert succeeded, or with a single check after a whole loop, so a refused row shows up later as a puzzling read. Please remove this repetition, keep every existing check and cost limit, and have each added row checked where it is added.

The cost measurement is the hardest part to read today. One loop runs `round` from 0 to 2 around a second loop over `s`. An if chain picks a read, an insert or a column listing, and after it a nested conditional expression picks `costs.read`, `costs.insert` or `costs.schema` to receive the work. The choice of statement and the choice of total are therefore two separate decisions on the same number. Someone who adds a fourth kind of statement has to change the loop bound and both decisions consistently.

The three kinds differ only in the statement they run. Naming the table in another case, reading `Work()` before and after, and dividing by `statements` are the same for all of them. I want that shared part in one local lambda that takes the statement and returns its cost, so that each total is assigned beside the code it measures. It can be a generic lambda local to `measure`, because it needs `used` and `statements` and serves no other test.

The numbers must not move, because limits are compared with them. Today each statement adds its own difference of `Work()`, divided by `statements`, to the total. If I read `Work()` once before the loop and once after it, the differences telescope. For two statements that take 12 and 14 units, today's total is 12/2 + 14/2 = 13, and the new one is 26/2 = 13. This holds because the code between statements only builds a name, which walks no tree. At most the last bits of the floating-point sum can differ.

One detail matters for that equality. In the present loop the cursor is declared inside its branch, so it ends before the second reading of `Work()`, and its closing work is counted. In the new form the cursor is local to the statement's lambda, so it also ends before the next statement starts and before the final reading. The order of the kinds stays read, insert, columns, so the reads still run before the measured inserts have added anything.

For a concrete statement, take `s` equal to 3 with 200 tables. `used(3)` is 23757 modulo 200, which is 157, so both forms address "TABLE157". The read looks for id 1, the insert adds id 5 and the column listing expects 2 rows. With 2000 tables the name is "TABLE1757" and the rest is the same.

Row insertion is the second repeated pattern. The setup loop calls `vqdbAddRecord` for each used table and looks at `LastErrorCode()` once, after the loop. The `create` lambda checks the table's creation but not the row it then adds. The measured insert and the insert into "LOG" are each checked directly. So the same operation is followed by a check at once, after a loop, or not at all.

The late check is weak as well as inconsistent. A database operation probably clears the previous error when it starts, so a refusal in the middle of the setup loop would be gone by the time the check runs. The failure would then appear as a read that finds no row in some table. When the check directly follows each insert, the failure names the table and gives the error text at the point where it goes wrong.

I put this in the fixture as two small insert helpers over one shared error check: one for tables with only column `n`, one for the tables keyed by `id`. I considered a single helper that takes the whole list of column values, but it would have to spell out the parameter type of `vqdbAddRecord`, which these tests never name. Two helpers with plain arguments fit the two table shapes in use, and they pass the same braces as the present calls. The setup rows now use id 1 through the same path as the measured ones. The extra checks only read the error code and text, so they add no counted work.

The cost of a shared check is that a failure is reported at the helper's line instead of the caller's. The message makes up for that, because it always begins with the table's name and a colon. Two of the present checks print only the error text, so they gain information.

The older-catalog test builds its rows from raw values. It fills `bytes` and `length` separately for the table's name, the column's name and the row's text, and the column's length is a literal 1 beside the literal "n". A helper that points a value at a `std::string` keeps the two members in step. For the name "Log" both forms give length 3, and for the column both give length 1. I make the helper fill an existing `Value` and not return one, so that it assumes nothing about how `Value` copies.

This brings a lifetime trap. The value only points at the text, so passing the literal "n" straight to the helper would create a temporary string that dies before the row is inserted. I therefore keep the column's name in a local string that lives until the lambda ends. The helper's comment has to state this requirement, because a later caller could easily miss it.

The three `vqdbInsertRow` calls also repeat facts that the arguments already hold: the field counts 2, 5 and 1, the key counts 1, 2 and 0, and a key-check flag that is true exactly where there are key columns. I derive the field count from the array size and the rest from the key list. Because the values and the descriptors must share one size, a mismatch between them no longer compiles. I leave the descriptors written out, since they describe the stored layout and are clearer as literal tables. The checks around these calls stay fatal.

In the last test both lambdas build a catalog cursor with the same five arguments and seek the same key. I move that into a fixture helper that returns the positioned cursor, or nil when the seek fails. `remove` can then keep its fatal assertion, now on the returned pointer. `records` returns a vector and so cannot use a fatal assertion; it keeps a non-fatal one and skips the walk when there is no cursor, and the size check after it still stops the test. The conditions that end the walk, a record shorter than 18 bytes or a different key, stay as they are.

All of this belongs in the fixture of this file, because the helpers are about its tables and its catalog records. No new test case is needed: the existing lookups, cost limits and catalog orders already pin the behaviour, and the inserts gain their immediate check. Reviewers should mainly confirm that the three measured statements are the same as before and that every stored row receives the same counts, key columns and flag.

@@ -38,6 +38,42 @@
   }
   // The rows of a table's column n, through a cursor opened by name.
   std::vector<std::string> Values(const std::string& table) { return Select(*m_db, table, {"n"}); }
+  // The database's last operation, on what is named, met no error.
+  void ExpectDone(const std::string& what) {
+    EXPECT_EQ(m_db->LastErrorCode(), 0) << what << ": " << m_db->LastErrorText();
+  }
+  // Adds a row to a table whose only column is n.
+  void AddRow(const std::string& table, const std::string& n) {
+    vqdbAddRecord(*m_db, table, {{"n", n}});
+    ExpectDone(table);
+  }
+  // Adds a row to a table of the columns id, its key, and n.
+  void AddKeyedRow(const std::string& table, int id) {
+    vqdbAddRecord(*m_db, table, {{"id", std::to_string(id)}, {"n", "x"}});
+    ExpectDone(table);
+  }
+
+  static const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+  // Points a stored value at a text, which must outlive the value's use.
+  static void SetText(Value& value, const std::string& text) {
+    value.bytes = Bytes(text);
+    value.length = uint32_t(text.size());
+  }
+  // Inserts a row into a stored table of the file itself; the key is checked
+  // where the table has key columns.
+  template <size_t N>
+  bool StoreRow(const std::string& table, const Value (&values)[N], const vqdbFieldDescriptor (&fields)[N],
+                const std::vector<uint8_t>& key) {
+    return vqdbInsertRow(*m_db->File(), table, values, fields, N, key.data(), key.size(), !key.empty());
+  }
+  static Key NameKey(const std::string& name) { return CatalogKey(Bytes(name), name.size()); }
+  // A cursor over the file's catalog whose next step goes to the first record
+  // of the name; nil when the search fails.
+  std::unique_ptr<vqdbTableCursor> CatalogAt(const std::string& name) {
+    auto catalog = std::make_unique<vqdbTableCursor>(*m_db->File(), nullptr, nullptr, nullptr, 0);
+    if (!catalog->Seek(NameKey(name))) catalog.reset();
+    return catalog;
+  }
 
   std::string m_path;
   std::unique_ptr<vqdbDatabase> m_db;
@@ -57,29 +93,27 @@
     auto used = [tables](int s) { return std::to_string(s * 7919 % tables); };
     for (int i = 0; i < tables; ++i)
       m_db->CreateTable("Table" + std::to_string(i), {{"id", kTypeLong, false}, {"n", kTypeText}}, {0});
-    for (int s = 0; s < statements; ++s) vqdbAddRecord(*m_db, "Table" + used(s), {{"id", "1"}, {"n", "x"}});
-    EXPECT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+    for (int s = 0; s < statements; ++s) AddKeyedRow("Table" + used(s), 1);
     Costs costs{};
     // The file opened again counts its walks from 0.
     const uint64_t stepped = db_work::entriesStepped;
     Reopen();
     costs.open = double(Work() - stepped);
-    for (int round = 0; round < 3; ++round)
-      for (int s = 0; s < statements; ++s) {
-        const std::string name = "TABLE" + used(s);  // in another case
-        const uint64_t start = Work();
-        if (round == 0) {
-          std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, name, {"n"}, Leaf(0, "id", "1"));
-          EXPECT_TRUE(cursor && vqdbCursorStep(*cursor)) << name;
-        } else if (round == 1) {
-          vqdbAddRecord(*m_db, name, {{"id", std::to_string(2 + s)}, {"n", "x"}});
-          EXPECT_EQ(m_db->LastErrorCode(), 0) << name << ": " << m_db->LastErrorText();
-        } else {
-          std::unique_ptr<vqdbCursor> cursor = vqdbOpenFieldSchema(*m_db, name);
-          EXPECT_EQ(cursor ? Rows(*cursor).size() : 0u, 2u) << name;
-        }
-        (round == 0 ? costs.read : round == 1 ? costs.insert : costs.schema) += double(Work() - start) / statements;
-      }
+    // The mean work of a statement run on each used table, named in another case.
+    auto perStatement = [&](auto statement) {
+      const uint64_t start = Work();
+      for (int s = 0; s < statements; ++s) statement("TABLE" + used(s), s);
+      return double(Work() - start) / statements;
+    };
+    costs.read = perStatement([&](const std::string& name, int) {
+      std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, name, {"n"}, Leaf(0, "id", "1"));
+      EXPECT_TRUE(cursor && vqdbCursorStep(*cursor)) << name;
+    });
+    costs.insert = perStatement([&](const std::string& name, int s) { AddKeyedRow(name, 2 + s); });
+    costs.schema = perStatement([&](const std::string& name, int) {
+      std::unique_ptr<vqdbCursor> cursor = vqdbOpenFieldSchema(*m_db, name);
+      EXPECT_EQ(cursor ? Rows(*cursor).size() : 0u, 2u) << name;
+    });
     m_db.reset();
     return costs;
   };
@@ -102,8 +136,8 @@
   Make("names.vdb");
   auto create = [&](const std::string& name, const std::string& n) {
     m_db->CreateTable(name, {{"n", kTypeText}}, {});
-    EXPECT_EQ(m_db->LastErrorCode(), 0) << name << ": " << m_db->LastErrorText();
-    vqdbAddRecord(*m_db, name, {{"n", n}});
+    ExpectDone(name);
+    AddRow(name, n);
   };
   create("Kept", "kept");
   create("\xC3\x84rger", "upper umlaut");  // Ärger
@@ -158,23 +192,20 @@
     ASSERT_TRUE(file.CreateTable(std::to_string(id)));
     Value table[2], column[5], value[1];
     table[0].i32 = column[0].i32 = id;
-    table[1].bytes = reinterpret_cast<const uint8_t*>(name.data());
-    table[1].length = uint32_t(name.size());
+    SetText(table[1], name);
+    const std::string columnName = "n";
     column[1].i32 = 0;
-    column[2].bytes = reinterpret_cast<const uint8_t*>("n");
-    column[2].length = 1;
+    SetText(column[2], columnName);
     column[3].i16 = 1;
     column[4].i16 = kTypeText;
-    value[0].bytes = reinterpret_cast<const uint8_t*>(row.data());
-    value[0].length = uint32_t(row.size());
-    const uint8_t tablesKey[] = {1}, fieldsKey[] = {0, 2};
+    SetText(value[0], row);
     const vqdbFieldDescriptor tableFields[] = {{0, kTypeLong, 0}, {1, kTypeText, 1}};
     const vqdbFieldDescriptor columnFields[] = {
         {0, kTypeLong, 0}, {1, kTypeLong, 1}, {2, kTypeText, 2}, {3, kTypeShort, 3}, {4, kTypeShort, 4}};
     const vqdbFieldDescriptor rowFields[] = {{0, kTypeText, 0}};
-    ASSERT_TRUE(vqdbInsertRow(file, "sys$tables", table, tableFields, 2, tablesKey, 1, true));
-    ASSERT_TRUE(vqdbInsertRow(file, "sys$fields", column, columnFields, 5, fieldsKey, 2, true));
-    ASSERT_TRUE(vqdbInsertRow(file, std::to_string(id), value, rowFields, 1, nullptr, 0, false));
+    ASSERT_TRUE(StoreRow("sys$tables", table, tableFields, {1}));
+    ASSERT_TRUE(StoreRow("sys$fields", column, columnFields, {0, 2}));
+    ASSERT_TRUE(StoreRow(std::to_string(id), value, rowFields, {}));
   };
   // The catalog lists names in their keys' order: "LOG" before "Log" before "log".
   list("Log", "middle");
@@ -183,8 +214,7 @@
   Reopen();
   for (const char* name : {"log", "Log", "LOG", "lOg"})
     EXPECT_EQ(Values(name), std::vector<std::string>{"last"}) << name;
-  vqdbAddRecord(*m_db, "LOG", {{"n", "added"}});
-  EXPECT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+  AddRow("LOG", "added");
   Reopen();
   EXPECT_EQ(Values("Log"), (std::vector<std::string>{"last", "added"}));
   std::unique_ptr<vqdbCursor> tables = vqdbOpenTableSchema(*m_db);
@@ -201,21 +231,21 @@
   // The row ids of the name's records in the catalog's order.
   auto records = [&](const std::string& name) {
     std::vector<uint32_t> ids;
-    vqdbTableCursor catalog(file, nullptr, nullptr, nullptr, 0);
-    const Key key = CatalogKey(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    EXPECT_TRUE(catalog.Seek(key));
-    while (catalog.Next()) {
-      const uint8_t* record = catalog.CurrentEntry();
-      if (catalog.CurrentLength() < 18 || CatalogKey(record + 18, catalog.CurrentLength() - 18) != key) break;
+    const Key key = NameKey(name);
+    std::unique_ptr<vqdbTableCursor> catalog = CatalogAt(name);
+    EXPECT_TRUE(catalog) << name;
+    while (catalog && catalog->Next()) {
+      const uint8_t* record = catalog->CurrentEntry();
+      if (catalog->CurrentLength() < 18 || CatalogKey(record + 18, catalog->CurrentLength() - 18) != key) break;
       ids.push_back(GetU32(record + 6));
     }
     return ids;
   };
   auto remove = [&](const std::string& name, size_t at) {
-    vqdbTableCursor catalog(file, nullptr, nullptr, nullptr, 0);
-    ASSERT_TRUE(catalog.Seek(CatalogKey(reinterpret_cast<const uint8_t*>(name.data()), name.size())));
-    for (size_t i = 0; i <= at; ++i) ASSERT_TRUE(catalog.Next());
-    ASSERT_TRUE(catalog.DeleteCurrent());
+    std::unique_ptr<vqdbTableCursor> catalog = CatalogAt(name);
+    ASSERT_TRUE(catalog) << name;
+    for (size_t i = 0; i <= at; ++i) ASSERT_TRUE(catalog->Next());
+    ASSERT_TRUE(catalog->DeleteCurrent());
   };
   for (size_t deleted = 0; deleted < 2; ++deleted) {
     const std::string name = "tree" + std::to_string(deleted);
